The display test restores the screen mode only from the 32-bit default, so a restore that forgets the desktop's own depth would still pass. Cover a 16-bit headless desktop: the switch to 32 bits, the return to 16, and the record of both requests.

The test ends its display part by asking for 16 bits, which gives `DISP_CHANGE_BADMODE`, and then passing null to `ChangeDisplaySettingsW`, which gives `DISP_CHANGE_SUCCESSFUL`. The comment there says this runs from the 32-bit default. That makes the restore check weak, because the granted depth and the desktop's depth are both 32. A restore that did nothing, or one that always chose 32, would return the same code and pass.

The headless backend already offers what a stronger case needs. `headless::SetDesktopDepth` gives the desktop another depth, a request for 32 bits is granted and recorded, and a null request gives the desktop its own depth back. With the desktop at 16, I expect the screen to report 16, then 32 after the request, then 16 again after the restore. A restore that leaves the screen at 32 now fails the last of these checks, while under the present lines it goes unnoticed.

The depth has to be read three times, so I put the device context handling in a small helper that takes a fresh context for each reading and releases it. Reusing one context across the changes would be shorter, but it would also make the test depend on whether an old context follows a depth change, which is a separate question. I continue in the existing test, just before `StopWindowSystem`, because the window system is running and `mode` is at hand. `mode.dmBitsPerPel` holds 16 from the refused request, so it must go back to 32 first.

`headless::DepthChanges` keeps its list from the start of the window system, so earlier requests are in it too. Whether the refused 16 is listed is not clear from its description, so I do not compare the whole list. I check only the newest entry after each step: 32 after the change and 0 after the restore. The backend sets the depth to 32 at every start, so the 16-bit desktop does not carry over into tests that start the system again.

@@ -17,6 +17,14 @@
     for (const Seen& s : in)
         if (s.message == message) out.push_back(s);
     return out;
+}
+
+// The colour depth the screen reports now, read through a fresh device context.
+int ScreenDepth() {
+    HDC dc = GetDC(nullptr);
+    const int depth = GetDeviceCaps(dc, BITSPIXEL);
+    ReleaseDC(nullptr, dc);
+    return depth;
 }
 
 TEST_F(HeadlessWindowTest, ShowingAWindowActivatesIt) {
@@ -254,6 +262,17 @@
     // From the 32-bit default, only 32 bits is accepted; 16 is a bad mode.
     EXPECT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
     EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    // A 16-bit desktop goes to 32 bits when asked.
+    headless::SetDesktopDepth(16);
+    EXPECT_EQ(ScreenDepth(), 16);
+    mode.dmBitsPerPel = 32;
+    EXPECT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ScreenDepth(), 32);
+    EXPECT_EQ(headless::DepthChanges().back(), 32u);
+    // The restore gives back the desktop's own 16 bits, not the default 32, and is recorded as 0.
+    EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ScreenDepth(), 16);
+    EXPECT_EQ(headless::DepthChanges().back(), 0u);
     StopWindowSystem();
     EXPECT_EQ(ActiveWindowBackend(), WindowBackendKind::None);
     // After the window system stops, creating a window fails.
